Some checks in the report's query tests can pass although the call under test has written nothing. The expected text, often an empty one, may already stand in the buffer from the call before. Examples are the null query, a name missing from the query, request fields that a later query does not name, and two neighbouring scan paths that are the same. The case-sensitivity check would also accept an action that was lost altogether. The tests should fail when old contents show through, whether as a whole text or as a tail behind a shorter one. Otherwise, one request's values could leak into the next unnoticed.

The functions under test write into storage that outlives a single call. getnormpar and getquery each answer from a static buffer that their next call overwrites, getrequest fills a Request that the caller owns, and makescanpath fills a path array that the caller owns. A likely mistake in such code is an early return that forgets to write, or a write without its end zero. In both cases the old contents show through. A test notices this only when the old contents differ from the expected text, and in several places here they do not.

The clearest instance is the null query. The last entry of the table in the getnormpar test is the empty query, which expects an empty text, and the check of getnormpar(nullptr) follows directly and expects an empty text again. Suppose getnormpar returned its buffer untouched for a null pointer. The buffer would still hold the empty text of the last case, and the check would pass. The empty query itself has the same weakness, because it follows "%%41", which also expects an empty text.

The getquery table ends the same way. The query "days=3" with the name "action=" expects an empty text, and the empty query after it expects one too. If getquery simply returned its old buffer when the name does not occur, the empty query would get the empty result of its predecessor and pass. The rule that a missing name gives an empty text is therefore not really tested at that point.

Reordering the tables, so that a non-empty case always precedes an empty one, would work today. It would also be fragile, because the next person to add a case could undo it without noticing. I prefer to put a known text into the buffers before each case, so that the order of the cases stops mattering. The text goes in through ordinary calls to getnormpar and getquery, since their buffers cannot be reached from outside. Those calls are themselves asserted, so a preparation that stops working is reported.

The prepared text is "left-over-of-the-call-before", which has 28 characters. It contains no plus, percent sign, ampersand or space, so decoding leaves it as it is and getquery returns it whole. It is also longer than the texts the case tables expect, so it exposes a missing end zero: a result "ab" written over it without a terminator would read "abft-over-of-the-call-before" and fail. With the preparation in place, a null query that leaves the buffer alone returns the 28 characters instead of an empty text, and the check fails as it should. The correct result is still the empty text.

For getrequest, the object itself carries the old values. The test fills one Request twice, and the point of the second call is that nothing of the first survives. However, time, date and datefrom hold values after the first call, are not named in the second query, and are not checked afterwards. I expect an empty text in all three, because a name that does not occur gives an empty value. A getrequest that skipped absent names would leave "09:30" in time, and today no check would notice.

The summode check at the end of that test has a related hole. It expects false for an action in capitals, but summode should also be false for an empty action or any other wrong text. Checking first that action really holds "SUMTOTALLOAD" ties the false result to the comparison of case. The text has 12 characters and fits the 20 bytes of the field, so it is not cut.

The opposite direction needs a third call. The second query names vgrid, activelog, action and logfile, so it can only show that these are set. An empty query on the same Request then has to take them back: the two switches to "off", and action and logfile to an empty text. For activelog this matters most, because a leftover "on" would make a later request scan the log of the settings instead of its own logfile. I leave days out of this third step, because the second call already expects 0 there, so a further 0 would prove little.

The test of overlong values leaves the fields full, which makes it the natural place to look for tails. Filling the same Request again with values of one character should give exactly "b", "1", "c" and "2". If the new action were written without its end zero, the field would read "b" followed by 18 of the old letters, and the comparison would fail.

In the makescanpath table, path is declared inside the loop without a value, so it probably occupies the same stack memory in every round. Two neighbouring cases both expect "logs/v.dat", and the second could pass on the text of the first. Copying the prepared text into path before the call removes that chance. It also gives a refused name a definite starting text, which matters because the path must be filled in even when the function returns false.

The test of the cut path needs a different preparation, because the expected result uses all 79 characters before the end zero. A copied text would bring a zero of its own, and the rest of the array would stay undefined. I therefore fill all 80 bytes with '#' and assert that path[79] is zero before the array is read as a string. The assertion has to stop the test, since building a std::string from an unterminated array would read past its end. A second call with "logfile=x.log" then writes a 65-character path over the 79-character one, and the result must be the 60 letters "p" followed by "x.log", with none of the old "f" behind it.

None of this asks for new behaviour from the program. The expected values follow from the rules for absent names, switches and bounded copies, and the existing expectations stay as they are. The preparation belongs in one small function next to the case structure, because both table tests need it, and the two path tests can prepare their local array directly.

@@ -19,6 +19,19 @@
     const char *in;
     std::string want;
 };
+
+// A text that no case expects. It is longer than the texts in the case tables, so that a result
+// written over it without its end zero shows the rest of it.
+const char *const leftover = "left-over-of-the-call-before";
+
+// getnormpar and getquery answer from buffers that live on between calls. A call that forgets to
+// write its buffer returns the result of the call before, and a check that expects the same text
+// twice in a row cannot tell. This puts leftover into both buffers, through ordinary calls.
+void dirtybuffers() {
+    const std::string query = std::string("x=") + leftover;
+    ASSERT_STREQ(getnormpar(leftover), leftover);
+    ASSERT_STREQ(getquery(query.c_str(), "x="), leftover);
+}
 
 TEST(Getnormpar, DecodesPlusAndPercent) {
     const std::vector<Case> cases = {
@@ -36,9 +49,12 @@
         {"", ""},
     };
     for (const Case &c : cases) {
+        dirtybuffers();
         EXPECT_EQ(std::string(getnormpar(c.in)), c.want) << c.in;
     }
     // A null query reads as an empty one; getenv returns null for a variable that is not set.
+    // The last case leaves an empty text behind, which must not be what is found here.
+    dirtybuffers();
     EXPECT_STREQ(getnormpar(nullptr), "");
 }
 
@@ -74,8 +90,12 @@
         {"days=3", "action=", false, ""},
         {"", "action=", false, ""},
     };
-    for (const Q &c : cases)
+    // The last three cases all expect an empty text. Without a leftover in between, a missing name
+    // could pass on the empty result of the case before.
+    for (const Q &c : cases) {
+        dirtybuffers();
         EXPECT_STREQ(getquery(c.query, c.name, c.keepspaces), c.want) << c.query;
+    }
 }
 
 TEST(Getrequest, ValuesSwitchesAndNumbers) {
@@ -107,7 +127,20 @@
     EXPECT_STREQ(r.dates, "");
     EXPECT_STREQ(r.logfile, "a"); // an encoded "&" ends the value
     EXPECT_EQ(r.days, 0);
+    // A lost action would not select the sum mode either, so the text itself is checked first.
+    EXPECT_STREQ(r.action, "SUMTOTALLOAD");
     EXPECT_FALSE(summode(r)); // comparisons are case-sensitive
+    // The first query filled these three and the second does not name them.
+    EXPECT_STREQ(r.time, "");
+    EXPECT_STREQ(r.date, "");
+    EXPECT_STREQ(r.datefrom, "");
+
+    // An empty query takes back what the second one switched on or filled.
+    getrequest(r, getnormpar(""));
+    EXPECT_STREQ(r.vgrid, "off");
+    EXPECT_STREQ(r.activelog, "off");
+    EXPECT_STREQ(r.action, "");
+    EXPECT_STREQ(r.logfile, "");
 }
 
 TEST(Getrequest, OverlongValuesAreCutToTheirFields) {
@@ -121,6 +154,13 @@
     EXPECT_EQ(std::string(r.time), std::string(29, 't'));
     EXPECT_EQ(std::string(r.logfile), std::string(79, 'l'));
     EXPECT_EQ(std::string(r.datefrom), std::string(79, 'd'));
+
+    // Short values over the full fields: nothing of the long ones may show behind them.
+    getrequest(r, getnormpar("action=b&time=1&logfile=c&datefrom=2"));
+    EXPECT_STREQ(r.action, "b");
+    EXPECT_STREQ(r.time, "1");
+    EXPECT_STREQ(r.logfile, "c");
+    EXPECT_STREQ(r.datefrom, "2");
 }
 
 TEST(Plainfilename, RefusesPathsAndDotNames) {
@@ -170,7 +210,10 @@
         copytext(s.logpath, c.logpath);
         copytext(s.logname, c.logname);
         copytext(s.sumname, c.sumname);
+        // Two neighbouring cases expect "logs/v.dat", and path may lie where the case before left
+        // its text. Start from a text that no case expects.
         char path[80];
+        copytext(path, leftover);
         EXPECT_EQ(makescanpath(path, r, s), c.allowed) << c.query;
         EXPECT_STREQ(path, c.want) << c.query;
     }
@@ -185,10 +228,19 @@
     getrequest(r, getnormpar(q.c_str()));
     copytext(s.logpath, std::string(60, 'p').c_str());
     char path[80];
+    // No zero anywhere beforehand, so the end zero found below was written by makescanpath.
+    for (char &ch : path)
+        ch = '#';
     // Cutting is no refusal: 60 + 79 characters are shortened to the 79 that fit before the end
     // zero, which leaves 19 of the name.
     EXPECT_TRUE(makescanpath(path, r, s));
+    ASSERT_EQ(path[79], '\0');
     EXPECT_EQ(std::string(path), std::string(60, 'p') + std::string(19, 'f'));
+
+    // A short name composed into the same array: nothing of the long one may show behind it.
+    getrequest(r, getnormpar("logfile=x.log"));
+    EXPECT_TRUE(makescanpath(path, r, s));
+    EXPECT_EQ(std::string(path), std::string(60, 'p') + "x.log");
 }
 
 } // namespace
